Opening a statistics database whose daily table was created before a figure joined `kStatsColumns` leaves that table without the figure's column. `StatsHistory::Open` reports success, yet the totals cannot be stored afterwards, because the write names a column that the file does not have. Opening such a file should bring its table up to date: existing days are kept and show 0 for the new figure, and new samples are saved. If the table cannot be completed, opening should fail with the reason. Files that already have every column should open as they do today.

The cause is stated in the comment above `SchemaSql`: `IF NOT EXISTS` leaves a table that is already there untouched, so a new entry in `kStatsColumns` does not reach existing files. The column list is built from `kStatsColumns`, but SQLite ignores that list entirely when `daily_stats` already exists. A fresh file therefore gets every figure, while an older file keeps the columns it was created with.

`Open` does not notice the difference. It executes the schema text, sees no error, constructs the `StatsHistory` and goes on to the cursors. The trouble appears later, in `WriteBatch`, which prepares the statement from `UpsertSql`. That statement probably names every entry of `kStatsColumns`, because it serves the same table, so SQLite refuses to prepare it when one of the columns is absent. Waiting does not help, since the file is no different at the next attempt.

Take a file whose `daily_stats` has all the figures except one with the `sqlName` `kills`. Under the present lines, `CREATE TABLE IF NOT EXISTS` does nothing, `Open` succeeds, and the first batch fails with a message that starts with `ghi thống kê: ` and ends with SQLite's complaint about the column. The statistics API flushes before it queries and keeps the flush error as its write error, so the user would see a history that has stopped recording.

With the new lines, `Open` asks the table which columns it has, finds that `kills` is missing, and runs `ALTER TABLE daily_stats ADD COLUMN kills INTEGER NOT NULL DEFAULT 0`. A day stored earlier keeps its figures and reads 0 for `kills`. The next batch can then be prepared and stored. For a file that already has every column, the list of missing columns is empty and no `ALTER TABLE` runs.

I compare the real columns with `kStatsColumns` instead of introducing a schema version number. A version would have to be stored in the file, existing files do not carry one that I can rely on, and someone would have to raise it with every new figure. The comparison needs no upkeep: adding an entry to `kStatsColumns` is enough, which is how the rest of the schema text already works. Dropping and recreating the table is out of the question, because it would lose the stored days.

The definition of a column must be the same whether it comes from `CREATE TABLE` or from `ALTER TABLE`, so I put it in one small function, `ColumnSql`, that both use. The `DEFAULT 0` in it matters here. SQLite accepts a `NOT NULL` column in `ADD COLUMN` only with a non-null default, and that default is also what older rows return.

`MissingColumns` reads `PRAGMA table_info(daily_stats)`, which returns one row per column with the name in field 1. It has to distinguish the end of the rows from an error. If a read error were taken as the end, columns that exist would look missing, and the `ALTER TABLE` would fail with a misleading message about a duplicate. So anything but `SQLITE_DONE` after the loop is returned as an error.

Two processes may open the same older file at the same moment. If both read the column list and then both add `kills`, the second one fails on a duplicate column. The comparison that decides what to add therefore has to happen under the write lock. `AddMissingColumns` takes the lock with `BEGIN IMMEDIATE` and reads the list again inside the transaction. The process that comes second then finds nothing left to add and commits an empty transaction.

I still do a first comparison without the lock. Taking the write lock on each open would make `Open` depend on whether another connection is writing at that moment, even for a file that needs no change. With the unlocked check first, an up-to-date file costs one additional read, and only a file that lacks a column waits for the lock.

The transaction also makes the upgrade all or nothing. If a file lacks two columns and the second `ALTER TABLE` fails, the first one is rolled back and the file is as it was before. `Open` then returns the failure with the same `không mở được ` prefix it already uses for schema errors, followed by the name of the column and SQLite's text. An error at opening is better than a history that looks healthy and cannot save.

`WriteBatch` already contains the sequence I need: `BEGIN IMMEDIATE`, the work, `COMMIT`, and a `ROLLBACK` if the work or the commit fails. I move that sequence into `InTransaction` instead of writing it a second time, because the handling of a failed `COMMIT` is easy to get wrong in a copy. The messages of `WriteBatch` stay the same, since a failure of any step is still prefixed with `ghi thống kê: `. `pending_` and `dirtyCursors_` are still cleared only after the commit has succeeded.

There is one small difference in timing. Today the `COMMIT` runs inside the `write` lambda, while its prepared statements still exist. In `InTransaction` the body has returned by then, so its statements are finalized before the `COMMIT` as well as before the `ROLLBACK`. This is harmless, because each statement has already been stepped to completion on the successful path.

The position of the call in `Open` matters. It has to come after the schema text, so that the table exists, and before the `StatsHistory` is constructed, so that no writer thread can be using the connection. The upgrade does not go through `WriteBatch`, and I do not touch the commit counter, so a test that expects `Commits()` to be 0 after opening still holds. What `AdvanceStats` adds for a counter that a stored cursor does not mention still has to be checked, but that question concerns the comparison of samples and not the table.

A test should create a `daily_stats` table by hand without one of the columns, insert a day, and open the file through `StatsHistory::Open`. It should then check that the old day is returned with its figures and 0 for the missing one, and that a recorded sample passes `Flush` and is returned by `Query`. Opening the same file a second time should succeed too, which shows that the column is not added twice. A file that lacks two columns is worth a case as well, because it exercises the loop inside the transaction.

@@ -6,10 +6,15 @@
  * without it, since Open uses them before the thread starts and only the writer does afterwards.
  * Query reads through a connection of its own and sees committed data only, so call Flush first to
  * include recent samples.
+ *
+ * The figures stored per day are the entries of kStatsColumns. Open creates the tables of a new
+ * file and adds to an older one the columns of the figures it does not have yet.
  */
 #include "launcher/stats_history.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 #include "core/local_time.h"
 
@@ -49,6 +54,21 @@
   return Ok();
 }
 
+// Runs `body` in one write transaction: committed when it succeeds, rolled back when it or the
+// COMMIT fails. The error is the one of the step that failed, without a prefix.
+template <typename Body>
+Result<void> InTransaction(sqlite3* db, const Body& body) {
+  // IMMEDIATE takes the write lock now, so a busy database fails here, before there is anything to
+  // roll back.
+  if (auto begun = Exec(db, "BEGIN IMMEDIATE"); !begun) return begun;
+  // Statements local to `body` are finalized once it returns, so none of them is open during the
+  // COMMIT or the ROLLBACK.
+  Result<void> r = body();
+  if (r) r = Exec(db, "COMMIT");
+  if (!r) (void)Exec(db, "ROLLBACK");
+  return r;
+}
+
 void BindText(sqlite3_stmt* st, int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be bound and be gone before
   // the step.
@@ -59,11 +79,57 @@
   return field == &DailyStats::rounds || field == &DailyStats::bestScore;
 }
 
-// IF NOT EXISTS leaves a table that is already there untouched, so a new entry in kStatsColumns
-// does not add its column to existing files.
+// The definition of one figure's column, the same for a new table and for an older one that gets
+// the column later. SQLite adds a NOT NULL column only with a default, and days stored before the
+// column existed read as that default.
+std::string ColumnSql(const StatsColumn& c) { return std::string(c.sqlName) + " INTEGER NOT NULL DEFAULT 0"; }
+
+// The entries of kStatsColumns that daily_stats has no column for, in the order of kStatsColumns.
+Result<std::vector<const StatsColumn*>> MissingColumns(sqlite3* db) {
+  // Answers with one row per column; field 1 is the column's name.
+  auto st = Prepare(db, "PRAGMA table_info(daily_stats)");
+  if (!st) return Fail(st.error().message);
+  std::set<std::string> present;
+  int rc;
+  while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
+    const auto* name = sqlite3_column_text(st->get(), 1);
+    if (name) present.insert(reinterpret_cast<const char*>(name));
+  }
+  // After an error the list is partial, and columns that exist would look missing.
+  if (rc != SQLITE_DONE) return Fail(DbError(db, "table_info"));
+  std::vector<const StatsColumn*> missing;
+  for (const auto& c : kStatsColumns) {
+    if (present.count(c.sqlName) == 0) missing.push_back(&c);
+  }
+  return missing;
+}
+
+// Completes a daily_stats table that was created before some figure joined kStatsColumns. Either
+// every missing column is added or the file stays as it was.
+Result<void> AddMissingColumns(sqlite3* db) {
+  // Looked up without the write lock first, so opening a complete file does not have to wait for
+  // another connection's write.
+  auto missing = MissingColumns(db);
+  if (!missing) return Fail(missing.error().message);
+  if (missing->empty()) return Ok();
+  return InTransaction(db, [&]() -> Result<void> {
+    // Looked up again under the lock: another process opening the same file may have added the
+    // columns in the meantime, and adding one twice is an error.
+    auto still = MissingColumns(db);
+    if (!still) return Fail(still.error().message);
+    for (const StatsColumn* c : *still) {
+      if (auto r = Exec(db, "ALTER TABLE daily_stats ADD COLUMN " + ColumnSql(*c)); !r)
+        return Fail(std::string("add column ") + c->sqlName + ": " + r.error().message);
+    }
+    return Ok();
+  });
+}
+
+// IF NOT EXISTS leaves a table that is already there untouched; AddMissingColumns then gives it
+// the columns it lacks.
 std::string SchemaSql() {
   std::string cols;
-  for (const auto& c : kStatsColumns) cols += std::string(", ") + c.sqlName + " INTEGER NOT NULL DEFAULT 0";
+  for (const auto& c : kStatsColumns) cols += ", " + ColumnSql(c);
   return "CREATE TABLE IF NOT EXISTS daily_stats(day TEXT NOT NULL, account_id TEXT NOT NULL, "
          "account_name TEXT NOT NULL DEFAULT ''" + cols + ", PRIMARY KEY(day, account_id)) WITHOUT ROWID;"
          "CREATE TABLE IF NOT EXISTS stats_cursor(account_id TEXT PRIMARY KEY, cursor TEXT NOT NULL) WITHOUT ROWID;";
@@ -113,6 +179,10 @@
   // leaves the file consistent.
   if (auto r = Exec(db.get(), "PRAGMA synchronous=NORMAL;" + SchemaSql()); !r)
     return Fail("không mở được " + where + ": " + r.error().message);
+  // An older file may lack columns that every write names, so it is completed here, or refused,
+  // before any sample is taken.
+  if (auto r = AddMissingColumns(db.get()); !r)
+    return Fail("không mở được " + where + ": " + r.error().message);
   std::unique_ptr<StatsHistory> h(new StatsHistory(path, std::move(db), opt));
   // Must come before the thread starts, as cursors_ has no lock. On failure the destructor finds
   // no thread to join.
@@ -235,10 +305,7 @@
 // stored totals and the next sample adds neither too much nor too little.
 Result<void> StatsHistory::WriteBatch() {
   sqlite3* db = db_.get();
-  // IMMEDIATE takes the write lock now, so a busy database fails here, before there is anything to
-  // roll back.
-  if (auto r = Exec(db, "BEGIN IMMEDIATE"); !r) return Fail("ghi thống kê: " + r.error().message);
-  auto write = [&]() -> Result<void> {
+  auto r = InTransaction(db, [&]() -> Result<void> {
     auto up = Prepare(db, UpsertSql());
     if (!up) return Fail(up.error().message);
     for (const auto& [key, p] : pending_) {
@@ -261,15 +328,10 @@
       BindText(cur->get(), 2, DumpJson(StatsCursorToJson(cursors_[id])));
       if (sqlite3_step(cur->get()) != SQLITE_DONE) return Fail(DbError(db, "stats_cursor"));
     }
-    // A failed COMMIT is rolled back as well. Returning first finalizes both statements, so none
-    // is open during the ROLLBACK.
-    return Exec(db, "COMMIT");
-  };
-  if (auto r = write(); !r) {
-    (void)Exec(db, "ROLLBACK");
-    // The additions stay queued for the next write.
-    return Fail("ghi thống kê: " + r.error().message);
-  }
+    return Ok();
+  });
+  // On failure the additions stay queued for the next write.
+  if (!r) return Fail("ghi thống kê: " + r.error().message);
   // Cleared only after the commit; since the upsert adds, writing the same entries again would
   // double the sums.
   pending_.clear();
